The quality signal tests leave parts of a signal unchecked. The unit of both search-floor signals, the threshold of the takeoff one, and whether a signal's status explains a missing number could all go wrong unnoticed. The JSON check covers a signal without a value, so a present value is untested, as is the direct writer. No test raises several signals in one response, so their order is open too. Please cover these points against the program as it stands, keeping every existing check, because consumers read these fields and this order.

The comment at the top of the file says that each test asserts the signal's label, status, value, threshold, unit and so on. The search-floor tests fall short of that. The onset one goes from a threshold of 0.0 straight to `remedy_construct`, with no look at the unit. The takeoff one goes from a value of 1.0 straight to `remedy_construct`, with neither unit nor threshold. If either signal came back labelled as a percent, both tests would still pass.

The second gap is `quality::explains_an_absence`. It is declared beside `signals`, and its contract is that an onset placed after takeoff and a comparison that could not be made explain a missing number, while disagreeing heights and a landmark at its search floor do not. The assertions I am extending check the status itself but not this reading of it. Someone who got one status backwards would give a user a wrong reason for an empty figure.

I could write one small table test over the four statuses. I prefer to put the question next to the signals that the existing tests already raise, because then the answer is checked for a status that `signals` really returned. In the height test one assertion serves both statuses: the answer has to be the opposite of whether the case expects a percent. A 25 % disagreement must give false, and a case with no percent must give true.

The other three places each need a fixed answer. The onset that is not before takeoff expects true. The two search-floor tests expect false, because the time they qualify is still reported. There I also add the unit, which is seconds since the values are instants such as 1.0. For takeoff I add the threshold of 0.0 as well, matching what the onset test already expects; I infer that both floor checks share this convention, and the struct's default threshold is also 0.0.

The JSON test ends with `"threshold":20.0`, `"unit":"percent"` and `"value":null`. So the only value it sees is a missing one. A writer that emitted null in every case would satisfy it. I want a second JSON test whose signal holds a real number, and `onset_placed_at_or_after_takeoff` is the easiest source because it takes the two instants directly.

I choose 1.75 for the onset and 1.5 for takeoff. Both are exact doubles, so their text is short and does not depend on rounding. A height disagreement would be a poorer choice, since 0.30 against 0.24 need not compute to exactly 25 and the printed digits could carry the error. The expected text ends with a threshold of 1.5 and a value of 1.75.

Using two different instants also closes a smaller hole. The onset-not-before-takeoff test has a value of 1.5 and a threshold of 1.5, because it deliberately uses equal instants. If the two were exchanged, those assertions would hold just the same. With 1.75 and 1.5, an exchange would write a threshold of 1.75 and a value of 1.5, and the new JSON check would fail.

The top comment names both `to_json` and `write_json`. There is also a `write_json` overload that takes a `core::JsonWriter` and a `QualitySignal`, and its contract says the JSON value is read back from that text. I compare both routes with the same expected string. I qualify the call as `analysis::write_json`, so that it is plain beside `core::write_json` which function is meant. The remedy is taken from the signal instead of being quoted again, and the status goes through `status_name`, since the subject here is that the fields are carried.

The last gap is order. The declaration of `signals` promises the onset-against-takeoff check first, then the heights, then onset at its floor, then takeoff at its floor, with at most one signal from each. To pin that I need one response that fails all four. I put onset and takeoff both on sample 1000, where the weighing window ends, bind the weighing-end floor operator for each landmark, and give heights of 0.30 m and 0.24 m.

With that response, equal indices raise the first signal and the heights are 25 % apart. Each landmark also sits where its search begins, so I expect four signals. Two of them share the status `at_search_floor`, so a list of statuses alone cannot tell onset from takeoff. I therefore compare `remedy_construct` as well, which gives takeoff, movement_onset, movement_onset, takeoff. The flight-time height is added before the impulse height, and the takeoff metric comes last, so the result cannot simply follow the order of the metrics.

The expectation of four rests on the checks being independent, which is how I read the promise of at most one signal each. I then move takeoff to sample 1400 and its time to 1.4 s in the same response. Onset is now before takeoff, and takeoff is no longer at its floor, so the first and last signals should go. The heights and the onset floor should remain, in that order. This shows that one check staying quiet does not disturb the others.

Only the top comment needs rewording, because it says that the last test is the JSON one, which stops being true. It should also mention the question about a missing number, the two JSON tests and the order test. The existing assertions stay as they are, and the program itself does not change. If one of the new expectations failed, I would take it as a difference between the declared contract and the behaviour and look into it, not loosen the test.

@@ -5,8 +5,9 @@
  * onset or takeoff sits exactly where its rule's search began. Small builders assemble minimal
  * responses with just the metrics and bound methods each check reads. Each test then asserts the
  * signal's label, status, value, threshold, unit, remedy text, remedy construct and the metrics it
- * qualifies. The last test checks that to_json and write_json carry every field, with a missing
- * value written as null.
+ * qualifies, and whether its status explains a missing number. Two tests check that to_json and
+ * write_json carry every field, one with a missing value written as null and one with numbers.
+ * The last test checks the order of the signals when one response raises several.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,9 @@
         EXPECT_EQ(signal.status, *c.status);
         EXPECT_EQ(signal.unit, "percent");
         EXPECT_EQ(signal.threshold, 20.0);
+        // Two heights that disagree both stand. The comparison that could not be made, which has
+        // no percent, is the one that explains a missing number.
+        EXPECT_EQ(quality::explains_an_absence(signal.status), !c.percent.has_value());
         EXPECT_EQ(signal.remedy_construct, c.construct);
         EXPECT_EQ(signal.qualifies,
                   (std::vector<std::string>{"jump_height_from_takeoff_meters",
@@ -145,6 +149,8 @@
     EXPECT_EQ(found[0].value, 1.5);
     EXPECT_EQ(found[0].threshold, 1.5);
     EXPECT_EQ(found[0].unit, "seconds");
+    // The figures measured across the interval have no value, and this signal says why.
+    EXPECT_TRUE(quality::explains_an_absence(found[0].status));
     EXPECT_EQ(found[0].remedy_construct, "takeoff");
     // The qualifies list names five quantities measured across the onset-to-takeoff interval, even
     // though none of them is in this response.
@@ -247,6 +253,9 @@
         EXPECT_EQ(found[0].status, QualityStatus::at_search_floor);
         EXPECT_EQ(found[0].value, c.start_seconds);
         EXPECT_EQ(found[0].threshold, 0.0);
+        EXPECT_EQ(found[0].unit, "seconds");
+        // The onset is doubtful but still reported, so no absence is explained.
+        EXPECT_FALSE(quality::explains_an_absence(found[0].status));
         EXPECT_EQ(found[0].remedy_construct, "movement_onset");
         EXPECT_EQ(found[0].remedy, *c.remedy);
         // The metrics that rest on the onset detector.
@@ -272,6 +281,9 @@
     EXPECT_EQ(found[0].label, "Takeoff, against the instant this rule's search begins");
     EXPECT_EQ(found[0].status, QualityStatus::at_search_floor);
     EXPECT_EQ(found[0].value, 1.0);
+    EXPECT_EQ(found[0].threshold, 0.0);
+    EXPECT_EQ(found[0].unit, "seconds");
+    EXPECT_FALSE(quality::explains_an_absence(found[0].status));
     EXPECT_EQ(found[0].remedy_construct, "takeoff");
     // System weight rests only on the weighing rule, so it is left out. The two metrics resting on
     // the takeoff rule are listed.
@@ -308,5 +320,65 @@
                   "\"threshold\":20.0,\"unit\":\"percent\",\"value\":null}");
 }
 
+TEST(QualitySignals, JsonCarriesTheNumbersOfASignalThatHasThem) {
+    // Two different instants, so that a value and a threshold exchanged would show. Both are exact
+    // doubles, so their text is short.
+    const QualitySignal signal = quality::onset_placed_at_or_after_takeoff(1.75, 1.5);
+    const std::string expected =
+        std::string("{\"label\":\"The start of the jump, against the instant of takeoff\","
+                    "\"qualifies\":[\"time_to_takeoff_seconds\","
+                    "\"takeoff_velocity_meters_per_second\",\"net_impulse_newton_seconds\","
+                    "\"jump_height_from_takeoff_meters\",\"reactive_strength_index_modified\"],"
+                    "\"remedy\":\"") +
+        signal.remedy + "\",\"remedy_construct\":\"takeoff\",\"status\":\"" +
+        std::string(status_name(signal.status)) +
+        "\",\"threshold\":1.5,\"unit\":\"seconds\",\"value\":1.75}";
+    core::Json json;
+    to_json(json, signal);
+    EXPECT_EQ(core::write_json(json), expected);
+
+    // The writer that makes no JSON value in between gives the same text.
+    std::string text;
+    core::JsonWriter out(text);
+    analysis::write_json(out, signal);
+    EXPECT_EQ(text, expected);
+}
+
+TEST(QualitySignals, SignalsRaisedTogetherKeepTheOrderOfTheChecks) {
+    // Onset and takeoff both sit on the weighing window's end, where both searches begin, and the
+    // heights are 25 % apart, so every check raises its signal. The metrics are in another order.
+    AnalysisResponse response = onset_response(
+        1000, {bound("onset.op.search_floor_at_weighing_epoch_end",
+                     {{"weighing_epoch_end_seconds", 1.0}})});
+    response.takeoff_index = 1000;
+    response.metrics.push_back(metric("jump_height_from_flight_time_meters", 0.24));
+    response.metrics.push_back(metric("jump_height_from_takeoff_meters", 0.30));
+    response.metrics.push_back(
+        metric("takeoff_time_seconds", 1.0, {"takeoff.threshold.absolute_force"}));
+    response.bound_methods.push_back(bound("takeoff.threshold.absolute_force"));
+    response.bound_methods.push_back(bound("takeoff.op.search_floor_at_weighing_epoch_end",
+                                           {{"weighing_epoch_end_seconds", 1.0}}));
+    std::vector<QualitySignal> found = quality::signals(response);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].status, QualityStatus::onset_not_before_takeoff);
+    EXPECT_EQ(found[0].remedy_construct, "takeoff");
+    EXPECT_EQ(found[1].status, QualityStatus::disagrees);
+    EXPECT_EQ(found[1].remedy_construct, "movement_onset");
+    // The construct tells the two search-floor signals apart.
+    EXPECT_EQ(found[2].status, QualityStatus::at_search_floor);
+    EXPECT_EQ(found[2].remedy_construct, "movement_onset");
+    EXPECT_EQ(found[3].status, QualityStatus::at_search_floor);
+    EXPECT_EQ(found[3].remedy_construct, "takeoff");
+
+    // A later takeoff settles the first and the last check and leaves the two between them.
+    response.takeoff_index = 1400;
+    response.metrics.back().value = 1.4;
+    found = quality::signals(response);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].status, QualityStatus::disagrees);
+    EXPECT_EQ(found[1].status, QualityStatus::at_search_floor);
+    EXPECT_EQ(found[1].remedy_construct, "movement_onset");
+}
+
 }  // namespace
 }  // namespace tavrolin::analysis
